The docking display tests do not notice when a simulated mouse gesture goes wrong. If an xdotool step fails part way through a drag, the test carries on as if the drag had happened, and the mouse button stays pressed for whatever runs next. A gesture that times out is recorded as a failure, but the test still continues. A drag or click that fails or times out should stop its test at that point with a message naming the commands, and the button should be let go. The menu button test should also clean up its owner window when it stops early.

`Drag` and `Click` each build a shell script of xdotool calls, start it as a `ChildProcess` and pump our loop until the child has ended. The only thing they assert is that it ended within 20000 ms. `ChildProcess` also offers `ExitCode()`, and neither helper asks for it, so a script that fails quickly looks the same as one that worked.

For `Drag` this has a second effect. The script joins its steps with `&&`, starting with `mousedown 1` and finishing with `mouseup 1`. If a step between them fails, the shell skips everything after it, including the release. The display is then left with button 1 pressed, and the next test inherits that state.

The timeout case has a different flaw. `ASSERT_TRUE` inside a void helper returns from the helper only, and the callers invoke `Drag` and `Click` as plain statements. The failure is recorded, but the test goes on to check bar positions and notifications after a gesture that never finished. The reader then gets several failures, of which only the first one matters.

Take a drag whose second `mousemove` fails with status 1. Today the shell stops there with the button down and exits with 1. `Finished()` becomes true, the assertion passes, `Idle()` runs and the test continues to its own expectations. With the new code the shell runs `xdotool mouseup 1`, exits with the same status 1, and the helper returns a failure that contains the status and the commands. The caller's `ASSERT_TRUE` stops the test on that line.

I put the release in the shell, not in C++ after the child has ended. A press on a bar probably starts a drag that runs its own message loop until the button comes up. If so, `PumpUntil` does not get control back while the button is held, and C++ code placed after it would never run. The child process is independent of our loop, so it can always send the release. Appending `|| { status=$?; xdotool mouseup 1; exit $status; }` does this, because the block runs when any command in the `&&` chain fails, and it keeps the failing status.

When every step succeeds, the block is skipped and the gesture sends exactly the input it sends today. That is why I prefer it to an unconditional release at the end, which would send a second, pointless release after each successful click or drag. The pauses and the `Idle()` afterwards also stay as they are for a gesture that works.

The time limit still needs handling on the C++ side, because a stalled script never reaches its own release. If `PumpUntil` gives up, I kill the child first, so that the shell cannot go on to another step, and then send the release through `RunHelper`. This covers a stall only when the loop does return to `PumpUntil`. A stall inside a nested drag loop is as hard to leave as it is today.

For reporting, I have the shared helper return `::testing::AssertionResult`, and `Drag` and `Click` pass it on. The alternative is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it makes a deliberately broken gesture awkward to test, since the helper itself would record the failure. A returned result can be expected to be false, and `[[nodiscard]]` makes the compiler warn when a caller forgets to look at it.

Stopping early has a consequence in the menu button test. It creates a `NoteOwner` window and makes it the bar's owner, and it undoes both in its last two statements. Once a failed click returns from the test, those statements would be skipped, the owner window would survive, and its `bar` pointer would dangle after the demo is gone. The assertions before the click already have the same weakness, since the owner exists by then.

I therefore move that cleanup into a small local struct whose destructor runs on every way out after the owner has been created. It clears the bar's owner only if `owner->bar` is set, because the toolbar may not have been made yet when an early assertion fails. When the test runs to its end, the order is unchanged: the screenshot comes first, then `SetOwner(nullptr)`, then `DestroyWindow()`. The bar is a child of the demo's frame, so it should still be alive at that point; the fixture resets the demo only in its teardown.

The new behaviour deserves its own test, because a normal run never enters the failure path. The test presses the button at the centre of the Tools bar, waits 0.2 seconds and then runs `false`. The present approach would accept that script, since it ends well within the limit, and would leave the button down. The new helper must return a failure. The test then moves the mouse to a point 60 pixels above the client area and expects the bar not to be floating, as a released button has nothing to drag. I use `false` and not `exit 1`, because `exit` would leave the shell before the release block could run. I also avoid a second press at the same place, which could be taken for a double click.

Two assumptions remain to be checked. `ExitCode()` should be 0 for a shell that ends normally, which its name and its initial value of -1 suggest. The Tools bar should be docked when the demo opens, and the new test asserts this before it relies on it. A press and release without movement should leave a docked bar docked, which is what a user would expect of a simple click.

@@ -5,7 +5,8 @@
 // at its own length; a menu button on a plain toolbar asks its owner for
 // the popup and stands up again; a layout saved on a display of another
 // size comes back scaled to this one. Screenshots of each go to the tests'
-// build folder.
+// build folder. A gesture that breaks off fails its test at that step and
+// leaves the mouse button up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,7 +77,23 @@
     PumpUntil([] { return false; }, 150);
     SendMessage(demo->frame_hwnd, afx::WM_IDLEUPDATECMDUI, TRUE, 0);
   }
-  void Drag(POINT from, POINT to) {
+  // Runs a chain of xdotool commands in a shell while our loop keeps
+  // running. When one of them fails the shell itself lets the mouse button
+  // go: a press can hold our loop in a drag that only the release ends.
+  [[nodiscard]] ::testing::AssertionResult Perform(const std::string& commands) {
+    ChildProcess child({"sh", "-c", commands + " || { status=$?; xdotool mouseup 1; exit $status; }"});
+    if (!PumpUntil([&] { return child.Finished(); }, 20000)) {
+      child.Kill();
+      RunHelper({"xdotool", "mouseup", "1"});
+      return ::testing::AssertionFailure() << "the gesture did not end in time: " << commands;
+    }
+    if (child.ExitCode() != 0) {
+      return ::testing::AssertionFailure() << "the gesture ended with status " << child.ExitCode() << ": " << commands;
+    }
+    Idle();
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult Drag(POINT from, POINT to) {
     std::string script = "xdotool mousemove --sync " + Number(from.x) + " " + Number(from.y) +
                          " mousedown 1 && sleep 0.2";
     for (int step = 1; step <= 4; ++step) {
@@ -84,15 +101,10 @@
       script += " && xdotool mousemove --sync " + Number(x) + " " + Number(y) + " && sleep 0.15";
     }
     script += " && xdotool mouseup 1 && sleep 0.2";
-    ChildProcess child({"sh", "-c", script});
-    ASSERT_TRUE(PumpUntil([&] { return child.Finished(); }, 20000));
-    Idle();
-  }
-  void Click(POINT at) {
-    ChildProcess child({"sh", "-c", "xdotool mousemove --sync " + Number(at.x) + " " + Number(at.y) +
-                                        " click 1 && sleep 0.3"});
-    ASSERT_TRUE(PumpUntil([&] { return child.Finished(); }, 20000));
-    Idle();
+    return Perform(script);
+  }
+  [[nodiscard]] ::testing::AssertionResult Click(POINT at) {
+    return Perform("xdotool mousemove --sync " + Number(at.x) + " " + Number(at.y) + " click 1 && sleep 0.3");
   }
   RECT ClientOnScreen() const {
     RECT client;
@@ -103,6 +115,21 @@
 
   std::unique_ptr<DockingDemo> demo;
 };
+
+// A gesture that breaks off after its press is a failure, and the button
+// is let go all the same: the mouse moved away afterwards takes no bar
+// along.
+TEST_F(DockingStepsOnDisplay, AGestureThatBreaksOffLetsTheButtonGo) {
+  ASSERT_FALSE(demo->tools->IsFloating());
+  const RECT client = ClientOnScreen();
+  const POINT from = Centre(ScreenRect(demo->tools->m_hWnd));
+  const POINT to{client.left + 10, client.top - 60};
+  ASSERT_GE(to.y, 0);
+  EXPECT_FALSE(Perform("xdotool mousemove --sync " + Number(from.x) + " " + Number(from.y) +
+                       " mousedown 1 && sleep 0.2 && false"));
+  ASSERT_TRUE(Perform("xdotool mousemove --sync " + Number(to.x) + " " + Number(to.y) + " && sleep 0.2"));
+  EXPECT_FALSE(demo->tools->IsFloating());
+}
 
 // Dropped above the frame near its left edge, the Tools bar floats where
 // it was dropped: turned upright it would reach down into the left side,
@@ -111,7 +138,7 @@
   const RECT client = ClientOnScreen();
   const POINT to{client.left + 10, client.top - 60};
   ASSERT_GE(to.y, 0);
-  Drag(Centre(ScreenRect(demo->tools->m_hWnd)), to);
+  ASSERT_TRUE(Drag(Centre(ScreenRect(demo->tools->m_hWnd)), to));
   ASSERT_TRUE(demo->tools->IsFloating());
   const RECT placed = ScreenRect(GetAncestor(demo->tools->m_hWnd, GA_ROOT));
   EXPECT_TRUE(PtInRect(&placed, to));
@@ -143,6 +170,14 @@
 TEST_F(DockingStepsOnDisplay, AMenuButtonOnAPlainToolBarStandsUpAgain) {
   auto* owner = new NoteOwner;
   ASSERT_TRUE(owner->Create(nullptr, "Owner", WS_OVERLAPPED, RECT{0, 0, 100, 60}));
+  // However the test ends, the owner leaves the bar and goes before the demo.
+  struct OwnerGone {
+    NoteOwner* owner;
+    ~OwnerGone() {
+      if (owner->bar) owner->bar->SetOwner(nullptr);
+      owner->DestroyWindow();
+    }
+  } gone{owner};
   auto* bar = new docking::QVTCustomToolBar;
   bar->m_bAutoDelete = TRUE;
   ASSERT_TRUE(bar->CreateEx(0, demo->frame, WS_CHILD | WS_VISIBLE | afx::CBRS_TOP | afx::CBRS_SIZE_DYNAMIC, 0xE831));
@@ -163,13 +198,11 @@
   bar->GetItemRect(0, &button);
   POINT at = Centre(button);
   ClientToScreen(bar->m_hWnd, &at);
-  Click(at);
+  ASSERT_TRUE(Click(at));
   EXPECT_EQ(owner->codes, std::vector<int>{docking::QVT_TBN_DROPMENU});
   EXPECT_EQ(owner->pressed_meanwhile, std::vector<bool>{true});
   EXPECT_FALSE(bar->GetButtonStyle(0) & docking::kTBPressed);
   ShootScreen("docking-steps-menu-button-after-click.png");
-  bar->SetOwner(nullptr);
-  owner->DestroyWindow();
 }
 
 // The Files bar floating at (300, 200) is saved with this display's size;
